A setting file can travel with its weather file when it names that file by a relative path. If the weather file or events workbook is named by a full path, that no longer works. Once the folder is copied to another machine or moved, retrieving the settings leaves the page pointing at a place where the file is gone, although a file of that name lies right beside the setting file.

Retrieving settings should then use the file beside the setting file. A file still present at its saved path must stay the one used, and a file in neither place keeps its saved path.

At present `retrieveSettings` builds a plain `PageModel` and hands it to `applySettingFile` together with `baseFolderOf(file)`, the folder of the setting file itself. That folder serves as the base for relative paths, so a setting file that names its weather file by a bare name already works after being copied. A full path does not use the base folder, and nothing in `retrieveSettings` looks at whether the named file is still there.

Full paths are probably the usual case and not the exception. `PageState` documents `eventsFile` as a full path and keeps `weatherFolder` as a folder ending with a separator, and `saveSettings` writes the page out from that state. So a setting file saved by the program and then copied with its data most likely carries the old location. The data needed for the run is there, but the page refers to the folder of the previous machine.

The rule I want has a strict order. The saved path wins whenever a file is there, which keeps every setting file that works today on exactly the file it uses now. Only when nothing is there do I try the same file name in the setting file's folder. If that fails too, I keep the saved path untouched, so that whatever complains later still names the path the user knows. `presentPathOf` holds this rule once, for both kinds of file.

One alternative is to apply the file as now and correct `session.page` afterwards. I prefer not to, because `SettingTarget` is documented as receiving each line before the next is read, so that the page's rules run in the file's order and saved values win. A correction at the end would run the weather rule after the kind, period and dates had been set, or bypass the rule if I wrote the fields directly. It would also be skipped when a faulty later line raises `OrvekError`, although the lines before it count as applied.

Another alternative is to rewrite the text of lines 2 and 9 before it is applied, but that would repeat the parsing that belongs to `applySettingFile`. Saving relative paths instead would change the stored format and would not help files that already exist. Deriving a small class from `PageModel` avoids all of this: `RetrievedPage` overrides only `setWeather` and `setEventsFile`, decides on the location and passes the result to the base class at the same moment in the sequence as today. The other lines go to `PageModel` unchanged.

Take `/srv/copy/maize.stg`, which names `/data/site/site.wth`, where `/data/site/` does not exist but `/srv/copy/site.wth` does. Today `setWeather` should receive the folder `/data/site/` and the name `site.wth`, and the page keeps them. With the new class, `presentPathOf` finds nothing at the saved path, finds `/srv/copy/site.wth`, and the base class receives `/srv/copy/` and `site.wth`. If `/data/site/site.wth` does exist, `presentPathOf` returns the saved path and the base class receives the same two arguments as before, even with a second `site.wth` beside the setting file.

The weather setter needs some care with empty values. An empty folder stands for the start folder, as the comment on `baseFolderOf` already says, so `RetrievedPage` passes that case straight through instead of treating the bare name as a path relative to the current folder. An empty file name also leaves the saved value alone, because joining it to the setting folder would give the folder and not a file. And if `baseFolderOf` returns an empty text because the current folder cannot be determined, there is no place to look and the saved path stays.

Both lookups go through `resolveFileName`, the call that already locates the setting file, so a name that differs only in letter case is found. When the file beside the setting file is taken, I pass on its actual name, since the path then refers to a file that is known to exist. `fileNamePart` and `folderPart` accept both separators, so a path written with backslashes can still be reduced to its file name.

The choice rests on the name alone, so an unrelated file with the same name could be picked. I accept that because the alternative is a path where no file exists, and the page then holds the folder that was actually chosen. `baseFolderOf` is now used for two purposes, so its comment has to say both, and `retrieveSettings` computes the folder once and passes the same value to the page and to `applySettingFile`.

Tests should place a setting file and a weather file in one folder, with the saved path in a folder that does not exist, and check `weatherFolder` and `weatherFileName` after `retrieveSettings`. The same case is needed for `eventsFile` with the events set in a workbook. Two more should pin down the limits: a file at the saved path wins over a namesake beside the setting file, and a file found in neither place leaves the saved path as written.

@@ -10,20 +10,63 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace orvek {
 
 namespace {
 
-// The folder relative paths in a setting file are taken from: the file's own. A file given by a
-// bare name lies in the current folder, which is named in full, since an empty folder would
-// stand for the start folder.
+// The folder relative paths in a setting file are taken from, and where files missing from their
+// saved place are looked for: the file's own. A file given by a bare name lies in the current
+// folder, which is named in full, since an empty folder would stand for the start folder.
 std::string baseFolderOf(const std::string& settingFile) {
     const std::string folder = folderPart(settingFile);
     std::error_code ec;
     const std::filesystem::path current = std::filesystem::current_path(ec);
     return folder.empty() && !ec ? withTrailingSeparator(current.string()) : folder;
 }
+
+// Where a file named by a setting file is now: at the saved path when a file is there, otherwise
+// beside the setting file when a file of that name lies there (the two were moved or copied
+// together). A file found in neither place keeps its saved path, the one the user knows.
+std::string presentPathOf(const std::string& saved, const std::string& settingFolder) {
+    const std::string name = fileNamePart(saved);
+    if (name.empty() || settingFolder.empty() || fileExists(resolveFileName(saved))) {
+        return saved;
+    }
+    const std::string beside = resolveFileName(settingFolder + name);
+    return fileExists(beside) ? beside : saved;
+}
+
+// The page while a setting file is applied to it: the weather file and the events workbook are
+// located as their lines arrive, so that the page's rules still run in the file's order.
+class RetrievedPage : public PageModel {
+public:
+    RetrievedPage(Session& session, std::string settingFolder)
+        : PageModel(session), m_settingFolder(std::move(settingFolder)) {}
+
+    void setWeather(const std::string& folder, const std::string& name) override {
+        // An empty folder stands for the start folder and is left to the page.
+        if (folder.empty()) {
+            PageModel::setWeather(folder, name);
+            return;
+        }
+        const std::string saved = withTrailingSeparator(folder) + name;
+        const std::string present = presentPathOf(saved, m_settingFolder);
+        if (present == saved) {
+            PageModel::setWeather(folder, name);
+        } else {
+            PageModel::setWeather(folderPart(present), fileNamePart(present));
+        }
+    }
+
+    void setEventsFile(const std::string& path) override {
+        PageModel::setEventsFile(presentPathOf(path, m_settingFolder));
+    }
+
+private:
+    std::string m_settingFolder; // ends with a separator, or empty when it is not known
+};
 
 } // namespace
 
@@ -86,8 +129,9 @@
     }
     // The whole file is read first, so that a file that cannot be read changes nothing.
     const std::string content = readTextFile(file, size_t{1} << 20);
-    PageModel model(session);
-    applySettingFile(content, model, baseFolderOf(file));
+    const std::string settingFolder = baseFolderOf(file);
+    RetrievedPage model(session, settingFolder);
+    applySettingFile(content, model, settingFolder);
 }
 
 void saveSettings(const Session& session, const std::string& path) {
